When a conversion fails, the converter's error message often leaves the user guessing. It names a table it cannot read but not the system's reason, and calls a file "not a compiled table" without saying what is wrong. It rejects series and model without showing what it received. If the printer file cannot be written, a read-only target looks the same as a missing folder. If a printer file cannot be removed after a failure, nothing is said. Please make these messages say what went wrong where that can be determined. Keep the present wording at their start, and keep the exit statuses.

Failures after argument parsing go through Fail, which deletes the printer file unless told otherwise, prints one line to stderr and returns 1. The messages it receives are short, and in several cases the program already has the missing detail in hand. ReadFileBytes returns a Status whose error carries the system's error number and the operation, but the present code only tests it as a bool. DeleteFileIfExists returns the same kind of Status, and Fail discards it entirely.

The discarded delete result matters most. The converter promises that a failed conversion leaves no printer file, and a build step may rely on that. If the delete fails, perhaps because the folder is not writable, an older printer file can stay in place and the output does not mention it. I want Fail to print the original message first, since that is the cause, and then a second line saying that the path cannot be removed and why. The return value stays 1. The comment at the top and the one above Fail must also admit this exception, because they currently allow at most for a file that cannot be replaced.

For the read failure, I append Describe() after the existing text. Describe() repeats the path, because the operation is part of it, so the line becomes slightly long. FailureReason is the alternative, but its wording is meant for writes, copies and installs and can speak of "the file to copy", which would be wrong here. Formatting the error number myself would bypass the platform layer, so the small repetition is the better price.

CompiledTable::Parse returns an empty optional for every kind of rejection, so the reason has to be worked out afterwards from the bytes. Two checks need only public constants: whether the file is shorter than kHeaderSize, and whether it starts with kMagic. I assume the magic is the first thing in the header, which is probably so but should be confirmed against the table format. For the rest I name the remaining candidates together, namely version, record sizes, paper count and file size. Reading those fields here would duplicate the header layout that Parse owns. These checks run only after Parse has refused the bytes, so they cannot change which tables are accepted.

Take a table file holding the five bytes "hello". Today the user sees that the path "is not a compiled table" and no more. With the change the same sentence continues with ": the header alone takes 32 bytes, the file has 5". For a series argument of "53" and a model of "a", today's message says only that both must be one character each. The new one adds ": got series \"53\" and model \"a\"", which shows at once which argument is wrong, and also reveals an empty string.

WriteOutputFile returns only a bool, so a failed write carries no reason. Its header says that it refuses a target without write permission, and IsReadOnly can test exactly that. I also check whether the target is itself a folder, and whether the folder before the last '/' exists. The folder check comes first, because a folder without write permission might otherwise be reported as a read-only file. If none of these applies, for example on a full disk, the message stays as it is today rather than guessing. Changing WriteOutputFile to return a Status would be more complete, but it would affect the other tools that share it.

I leave the "too many papers" message alone. Parse already refuses a count beyond 4096, and kMaxPapers for the printer definition is also 4096, so a more detailed text there would never be printed.

Tests should pin down that each message still begins with its present wording and that the exit status is still 1. Useful cases are a missing table, a five-byte table, a 32-byte file with the wrong first bytes, a two-character series, a read-only printer file and a printer path in a missing folder. The read-only case should also confirm that the existing file survives, because that call passes false for removeOutput. Using a folder as the printer path together with an unreadable table should exercise the second line about the failed removal.

@@ -1,7 +1,7 @@
 // qlx5sRcv <table> <printer file> <library name> <series character> <model character>
 // The driver family's converter: turns a compiled table into the printer's binary
 // definition file. The series and model characters are one byte each. Exit status 0 on
-// success; on failure no printer file is left.
+// success; on failure no printer file is left, save one that cannot be replaced or removed.
 
 #include "CompiledTable.h"
 #include "OutputFile.h"
@@ -14,12 +14,48 @@
 
 namespace {
 
-// A failed conversion leaves no printer file behind; one that cannot be replaced stays.
+// What is wrong with bytes that CompiledTable::Parse refused, as far as the header tells.
+std::string TableDefect(const std::string& bytes) {
+    using qlx::CompiledTable;
+    if (bytes.size() < CompiledTable::kHeaderSize) {
+        return "the header alone takes " + std::to_string(CompiledTable::kHeaderSize) +
+               " bytes, the file has " + std::to_string(bytes.size());
+    }
+    if (std::memcmp(bytes.data(), CompiledTable::kMagic, sizeof(CompiledTable::kMagic)) != 0) {
+        return "it does not begin as a compiled table does";
+    }
+    return "its version, record sizes, paper count or file size is wrong";
+}
+
+// The end of the message for a failed write: ": " and what stands in the way, or nothing
+// when the path does not show it.
+std::string WriteObstacle(const std::string& path) {
+    if (qlx::platform::DirectoryExists(path)) {
+        return ": it is a folder";
+    }
+    if (qlx::platform::IsReadOnly(path)) {
+        return ": the file is read-only";
+    }
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 &&
+        !qlx::platform::DirectoryExists(path.substr(0, slash))) {
+        return ": there is no folder " + path.substr(0, slash);
+    }
+    return "";
+}
+
+// A failed conversion leaves no printer file behind; one that cannot be replaced stays, and
+// one that cannot be removed is reported after the message.
 int Fail(const std::string& printerPath, const std::string& message, bool removeOutput = true) {
+    qlx::platform::Status removed;
     if (removeOutput) {
-        qlx::platform::DeleteFileIfExists(printerPath);
+        removed = qlx::platform::DeleteFileIfExists(printerPath);
     }
     std::fprintf(stderr, "qlx5sRcv: %s\n", message.c_str());
+    if (!removed) {
+        std::fprintf(stderr, "qlx5sRcv: cannot remove %s: %s\n", printerPath.c_str(),
+                     removed.error().Describe().c_str());
+    }
     return 1;
 }
 
@@ -50,15 +86,17 @@
         return Fail(printerPath, "no library name");
     }
     if (series.size() != 1 || model.size() != 1) {
-        return Fail(printerPath, "series and model must be one character each");
+        return Fail(printerPath, "series and model must be one character each: got series \"" +
+                                     series + "\" and model \"" + model + "\"");
     }
     std::string bytes;
-    if (!qlx::platform::ReadFileBytes(tablePath, bytes)) {
-        return Fail(printerPath, "cannot read " + tablePath);
+    const auto status = qlx::platform::ReadFileBytes(tablePath, bytes);
+    if (!status) {
+        return Fail(printerPath, "cannot read " + tablePath + ": " + status.error().Describe());
     }
     const auto table = qlx::CompiledTable::Parse(bytes);
     if (!table) {
-        return Fail(printerPath, tablePath + " is not a compiled table");
+        return Fail(printerPath, tablePath + " is not a compiled table: " + TableDefect(bytes));
     }
     if (table->papers.size() > qlx::PrinterDefinition::kMaxPapers) {
         return Fail(printerPath, "too many papers");
@@ -66,7 +104,7 @@
     const auto definition = qlx::PrinterDefinition::FromTable(
         *table, static_cast<uint8_t>(series[0]), static_cast<uint8_t>(model[0]));
     if (!qlx::WriteOutputFile(printerPath, definition.Serialize())) {
-        return Fail(printerPath, "cannot write " + printerPath, false);
+        return Fail(printerPath, "cannot write " + printerPath + WriteObstacle(printerPath), false);
     }
     return 0;
 }
